The CheckFiles benchmark only times checks into an empty list of chosen files. When the same files are chosen again, the check has to recognise that their game files are already in the list, and that cost is not measured. The benchmark should also time this repeated check and print its median, along with how many files were already there and how many were added. The pass verdict should stay as it is.

Each of the five runs copies `candidates` into `work`, builds a fresh `chosen` and times one call of `CheckFiles`. The list is therefore always empty when the clock starts. The value that `CheckFiles` returns is dropped, although it is the count of candidates not added because their game file is in the list already. In the install dialog a user can choose the same folder twice, and the second check then finds a full list. A slowdown in that lookup, for example a linear search through the destinations, would show here only as far as the list fills up during a single check.

The simplest place for the second measurement is inside the same run, right after `accepted` is taken. At that point `chosen` holds exactly what a first add leaves behind, so no artificial list has to be built. A separate loop would have to repeat the first check just to fill the list, which costs time and gains nothing. The first figure is not disturbed, because its clock has already stopped and the next run again starts with its own empty `chosen`.

`CheckFiles` moves the paths out of the vector it is given, so `work` cannot be used twice. The second call needs its own copy of `candidates`, and I make that copy before its clock starts, as the first measurement does. The question that `CheckFiles` asks above 500 files comes up in the second call too, and the unattended Ui answers Yes to it. The median is taken by sorting and picking the middle element, the same way `once` is computed, so the two figures are comparable.

Take three candidates, two of which lead to the same game file while the third has no namesake in the catalogue. Today the run ends with `accepted` at 1, and the returned count of 1 is lost. With the second check, the first call still gives 1 accepted. The repeated call then returns 2, because both matching candidates find their game file in the list, and the list grows by 0. This also shows that the repeated count may be larger than the accepted count: duplicates among the candidates count as well. That is correct and not a sign of an error.

I print the number of added files next to the time because it should be 0. Any other number means that the second figure did not measure the case it is meant for. I leave the exit code tied to `once < 0.5`, since no target has been set for the repeated check and a guessed limit could fail on a slower machine. The new line also gives the repeated time relative to the first check, which is easier to compare between machines than seconds. The comment at the top describes what the benchmark compares, so it has to mention the second check too.

@@ -1,5 +1,6 @@
 // CheckFiles of 20,000 new files against a catalogue of 100,000 game paths, beside a check that reads
-// the catalogue again from its first line for every new file (measured on fewer files and scaled).
+// the catalogue again from its first line for every new file (measured on fewer files and scaled), and
+// beside the same files checked a second time, when the list already holds their game files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,7 +82,10 @@
   program.settings.FilesListDir = catalogue;
 
   std::vector<double> runs;
+  std::vector<double> repeatRuns;
   std::size_t accepted = 0;
+  std::size_t repeated = 0;    // candidates of the second check whose game file was in the list already
+  std::size_t addedAgain = 0;  // files the second check added all the same; 0 is right
   for (int run = 0; run < 5; ++run) {
     std::vector<std::string> work = candidates;
     installs::ChosenFiles chosen;
@@ -90,9 +94,19 @@
     installs::CheckFiles(program, work, chosen, view);
     runs.push_back(secondsSince(start));
     accepted = chosen.size();
+
+    // The same files chosen once more, into the list the first check filled. That check moved the paths
+    // out of work, so this one gets a copy of its own, made before its clock starts.
+    std::vector<std::string> again = candidates;
+    const auto repeatStart = std::chrono::steady_clock::now();
+    repeated = installs::CheckFiles(program, again, chosen, view);
+    repeatRuns.push_back(secondsSince(repeatStart));
+    addedAgain = chosen.size() - accepted;
   }
   std::sort(runs.begin(), runs.end());
   const double once = runs[runs.size() / 2];
+  std::sort(repeatRuns.begin(), repeatRuns.end());
+  const double repeat = repeatRuns[repeatRuns.size() / 2];
 
   constexpr int kRereadSample = 200;
   const std::vector<std::string> sample(candidates.begin(), candidates.begin() + kRereadSample);
@@ -103,6 +117,8 @@
 
   std::printf("CheckFiles: %d new files against %d catalogue lines, %zu accepted\n", kCandidates, kLines, accepted);
   std::printf("  catalogue read once (median of 5): %.3f s   (target < 0.5 s)\n", once);
+  std::printf("  same files again (median of 5):    %.3f s   (%.2fx the first check), %zu already in the list, %zu added\n",
+              repeat, repeat / once, repeated, addedAgain);
   std::printf("  catalogue re-read per new file:    %.3f s for %d files (%zu accepted), %.1f s scaled to %d\n",
               reread, kRereadSample, sampleAccepted, rereadScaled, kCandidates);
   std::printf("  ratio re-read / once: %.0fx\n", rereadScaled / once);
